The tests for the outer common tangents check them only on easy ground. The drawn picture is composed only at ratio 1 with a 1-pixel pen and exact rendering, and the pairs with tangents have their centres side by side or one above the other. The unrounded tangent points in picture coordinates are not checked at all. A connector with the wrong scale, width or slant could pass.

Please cover a pair on a slant, drawing at a reduced and an enlarged ratio, a wide pen, smooth rendering, and the geometry of the unrounded points. Keep the existing checks.

The parameterised test compares the result of `outerTangents` with expected segments, then checks the composed picture for ink along them. Both halves work at a single scale: `outerTangents` is called with 1.0, and `composed` passes 1.0 and `kRedPen1` to `drawWork` without letting the test choose either. A connector drawn with unscaled coordinates, or always one pixel wide, would therefore satisfy the drawing checks as they stand.

The cause lies in the helpers. `composed` already takes `RenderOptions`, but its ratio and pen are constants in its body, and `withoutConnector` has the same constants in three calls. A row cannot ask for another scale until both helpers accept one, because the two pictures are compared with each other and have to be made at the same ratio.

I give both helpers a `ratio` parameter that defaults to 1.0, and `composed` also gets a `style` parameter that defaults to `kRedPen1`. The calls that pass only a pair and options keep their meaning. A second set of helpers for scaled pictures would avoid touching these signatures, but it would duplicate the drawing sequence and could drift away from it.

`TangentRow` gets a `ratio` member as its last field, with a default of 1.0. The present rows stay as they are written, and a scaled row simply adds one value. The alternative of running every row at several ratios is less attractive: halving odd coordinates gives half pixels, and the expected result would then depend on how ties are rounded, which these tests should not have to guess.

For the scaled rows I pick numbers whose canvas geometry is whole. The pair with radii 5 and 20 at (50, 50) and (75, 50), at ratio 2, becomes radii 10 and 40 at (100, 100) and (150, 100). Its tangents are (94, 108)-(126, 132) and (94, 92)-(126, 68), exactly those of `touching_big_right`. At ratio 1 the same pair would end at quite different pixels, so a drawing that ignores the ratio misses the expected ink.

The reduced row goes the other way: radii 20 and 80 at (80, 120) and (180, 120), at ratio 0.5, give radii 10 and 40 at (40, 60) and (90, 60). The tangents are (34, 68)-(66, 92) and (34, 52)-(66, 28). I keep this figure inside the 150 by 130 canvas pixels that the 300 by 260 background occupies at that ratio, so the test does not depend on what happens beyond the background's edge.

The slanted pair needs a direction that still lands on whole pixels. With the centres 75 across and 100 down, the distance is 125, and radii 25 and 100 keep (R - r) / d at 0.6. The normals come out as (-1, 0) and (0.28, -0.96), so the tangents are (85, 50)-(85, 150) and (117, 26)-(213, 54). One is vertical and the other is not a mirror image of it in either axis, which catches a mistake in combining the two axes that the pairs with level or stacked centres can hide.

The ink loop works for these rows unchanged. For the vertical tangent `dx` is 0 and `dy` is 100, so the greatest common divisor is 100 and every row from 50 to 150 is examined. For the sloping one the extents are 96 and 28, the divisor is 4, and the loop visits five points, each an exact point of the segment. I also add a nested pair at ratio 2, so that the branch for pairs without tangents compares its two pictures at another scale too.

The unrounded points need a different kind of check. The header describes `outerTangentPoints` as the same tangents, unrounded, in picture coordinates, so I check the geometry rather than a list of decimals. Each end must lie on its own circle, and each centre must be at its circle's radius from the line. Together these two conditions mean that the line meets the circle at right angles to the radius.

Those conditions alone would also accept the inner tangents, which cross between the circles. I therefore compute signed distances: both centres must lie on the same side of one line, and the two lines must have the small centre on opposite sides. This needs no assumption about which tangent comes first. The tolerance is 1e-9 pixel, which leaves ample room for double arithmetic on coordinates of a few hundred.

Applying this check to the rows is useful, because it also ties the existence of the unrounded tangents to `expected`. It cannot show that the points are unrounded, however, since those rows are chosen to land on whole pixels. Two further pairs have irrational tangent points, and one of them has the larger radius on the small circle's side. If their points were rounded, the distances to the centres would be wrong by far more than the tolerance.

For the pen width I use two circles of radius 20 at (60, 100) and (200, 100). Their tangents run along rows 80 and 120, and column 130 is clear of both outlines. With the present fixed pen, that column has ink only in those two rows. With a pen of width 5, the canvas paints pixels whose centres are within 2.5 of the segment, so the ink is in rows 78 to 82 and 118 to 122, and the rest of the column stays white. An odd width keeps every pixel centre away from the exact limit.

For smooth rendering an even width is the better choice. A band of width 4 around row 80 reaches from the centre of row 78 to the centre of row 82, so rows 79 to 81 are fully covered and the two edge rows are half covered. The test expects full red in the inner rows, white from rows 77 and 83 outwards, and neither colour in the edge rows. I do not fix the blended value: the essential point is that the edge is partial, and an exact byte would tie the test to a rounding detail.

Reading whole columns with `runsInColumn` is stricter than sampling single pixels, because stray ink anywhere in the column shows up in the runs. The default arguments leave the centre-line test as it is, and the only new include is `<cmath>`, for `std::hypot` and the floating-point `std::abs`. These expectations follow from the behaviour that the rendering headers document, so I expect no change to the renderer itself, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -20,6 +21,7 @@
 using ::lupora::testing::filled;
 using ::lupora::testing::firstDifference;
 using ::lupora::testing::RowName;
+using ::lupora::testing::runsInColumn;
 using platform::Canvas;
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -35,24 +37,25 @@
     return p;
 }
 
-// The pair alone on a white picture, with the given connector.
-QImage composed(const lupora& p, const RenderOptions& options) {
+// The pair alone on a white picture, with the given connector, at `ratio` and in `style`.
+QImage composed(const lupora& p, const RenderOptions& options, double ratio = 1.0,
+                const OutlineStyle& style = kRedPen1) {
     Document doc;
     doc.replaceBackground(filled(300, 260, kWhite));
     doc.cercles.push_back(p);
     QImage image = filled(300, 260, kWhite);
     Canvas canvas(image);
-    drawWork(doc, canvas, 1.0, kRedPen1, options);
+    drawWork(doc, canvas, ratio, style, options);
     return image;
 }
 
 // The pair without any connector: outlines and disc only.
-QImage withoutConnector(const lupora& p) {
+QImage withoutConnector(const lupora& p, double ratio = 1.0) {
     QImage image = filled(300, 260, kWhite);
     Canvas canvas(image);
-    drawCircle(p.petitcercle, canvas, 1.0, kRedPen1);
-    drawDisc(p, QImage(), canvas, 1.0);
-    drawCircle(p.grandcercle, canvas, 1.0, kRedPen1);
+    drawCircle(p.petitcercle, canvas, ratio, kRedPen1);
+    drawDisc(p, QImage(), canvas, ratio);
+    drawCircle(p.grandcercle, canvas, ratio, kRedPen1);
     return image;
 }
 
@@ -62,6 +65,7 @@
     // Both tangents, each from the small circle to the big one, in either order; none when
     // one circle lies inside the other.
     std::optional<std::array<Segment, 2>> expected;
+    double ratio = 1.0;  // canvas pixels per picture pixel; `expected` is in canvas pixels
 };
 
 void PrintTo(const TangentRow& row, std::ostream* os) {
@@ -79,15 +83,16 @@
 
 class OuterTangents : public ::testing::TestWithParam<TangentRow> {};
 
-// Radii and distances are chosen so that the tangent points fall on whole pixels: with
-// (R - r) / d = 0.6 the normals are (-0.6, +-0.8) turned towards the big circle's side.
+// Radii and distances are chosen so that the tangent points fall on whole canvas pixels at the
+// row's ratio: with (R - r) / d = 0.6 the normals are (-0.6, +-0.8) turned towards the big
+// circle's side, which for the tilted pair gives (-1, 0) and (0.28, -0.96).
 TEST_P(OuterTangents, TouchBothCirclesAndAreDrawnFromTheSmallOutlineToTheBigOne) {
     const TangentRow& row = GetParam();
-    const auto tangents = outerTangents(row.pair, 1.0);
+    const auto tangents = outerTangents(row.pair, row.ratio);
     ASSERT_EQ(tangents.has_value(), row.expected.has_value());
-    const QImage image = composed(row.pair, kTangents);
+    const QImage image = composed(row.pair, kTangents, row.ratio);
     if (!tangents) {
-        EXPECT_EQ(firstDifference(image, withoutConnector(row.pair)), QString())
+        EXPECT_EQ(firstDifference(image, withoutConnector(row.pair, row.ratio)), QString())
             << "nothing is drawn for the pair's connector";
         return;
     }
@@ -111,7 +116,55 @@
             EXPECT_EQ(image.pixel(x, y), kRed) << text(s) << " at " << x << "," << y;
         }
     }
-    EXPECT_NE(firstDifference(image, withoutConnector(row.pair)), QString());
+    EXPECT_NE(firstDifference(image, withoutConnector(row.pair, row.ratio)), QString());
+}
+
+// Checks the unrounded tangents of a pair that has them: each end lies on its circle, each
+// centre is at its circle's radius from the line (so the line touches and does not cross), both
+// centres are on one side of the line, and the two tangents run on opposite sides.
+void expectTouching(const lupora& p) {
+    constexpr double kTolerance = 1e-9;
+    const auto points = outerTangentPoints(p);
+    ASSERT_TRUE(points.has_value());
+    const document::cercle& petit = p.petitcercle;
+    const document::cercle& grand = p.grandcercle;
+    std::vector<double> sides;
+    for (const auto& [x0, y0, x1, y1] : *points) {
+        EXPECT_NEAR(std::hypot(petit.centre.X - x0, petit.centre.Y - y0), petit.rayon, kTolerance);
+        EXPECT_NEAR(std::hypot(grand.centre.X - x1, grand.centre.Y - y1), grand.rayon, kTolerance);
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        ASSERT_GT(length, 0.0);
+        // Distances of the centres from the line, signed by the side they are on.
+        const double toPetit =
+            ((x1 - x0) * (petit.centre.Y - y0) - (y1 - y0) * (petit.centre.X - x0)) / length;
+        const double toGrand =
+            ((x1 - x0) * (grand.centre.Y - y0) - (y1 - y0) * (grand.centre.X - x0)) / length;
+        EXPECT_NEAR(std::abs(toPetit), petit.rayon, kTolerance);
+        EXPECT_NEAR(std::abs(toGrand), grand.rayon, kTolerance);
+        EXPECT_GT(toPetit * toGrand, 0.0) << "the line passes between the centres";
+        sides.push_back(toPetit);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0.0) << "both tangents on the same side";
+}
+
+TEST_P(OuterTangents, UnroundedExistForTheSamePairsAndTouchBothCircles) {
+    const TangentRow& row = GetParam();
+    ASSERT_EQ(outerTangentPoints(row.pair).has_value(), row.expected.has_value());
+    if (row.expected) {
+        expectTouching(row.pair);
+    }
+}
+
+TEST(OuterTangents, UnroundedPointsKeepTheirFractions) {
+    // Neither pair has its tangent points on whole pixels.
+    {
+        SCOPED_TRACE("big circle larger");
+        expectTouching(pair(7, 40, 50, 31, 123, 97));
+    }
+    {
+        SCOPED_TRACE("small circle larger");
+        expectTouching(pair(30, 200, 60, 11, 90, 190));
+    }
 }
 
 using T = std::array<Segment, 2>;
@@ -132,7 +185,15 @@
                                  T{Segment{108, 166, 132, 134}, Segment{92, 166, 68, 134}}},
                       TangentRow{"equal_radii_parallel", pair(20, 60, 100, 20, 200, 100),
                                  T{Segment{60, 120, 200, 120}, Segment{60, 80, 200, 80}}},
+                      TangentRow{"tilted", pair(25, 110, 50, 100, 185, 150),
+                                 T{Segment{85, 50, 85, 150}, Segment{117, 26, 213, 54}}},
+                      TangentRow{"at_half_ratio", pair(20, 80, 120, 80, 180, 120),
+                                 T{Segment{34, 68, 66, 92}, Segment{34, 52, 66, 28}}, 0.5},
+                      TangentRow{"at_double_ratio", pair(5, 50, 50, 20, 75, 50),
+                                 T{Segment{94, 108, 126, 132}, Segment{94, 92, 126, 68}}, 2.0},
                       TangentRow{"small_inside_big", pair(5, 100, 100, 40, 110, 100), std::nullopt},
+                      TangentRow{"small_inside_big_at_double_ratio", pair(5, 50, 50, 20, 55, 50),
+                                 std::nullopt, 2.0},
                       TangentRow{"small_touching_big_from_inside", pair(10, 120, 100, 40, 150, 100),
                                  std::nullopt},
                       TangentRow{"big_inside_small", pair(60, 150, 130, 20, 160, 130),
@@ -160,5 +221,24 @@
     EXPECT_EQ(composed(apart, kTangents).pixel(100, 130), kWhite) << "no centre line";
 }
 
+// In the next two tests the tangents run along rows 80 and 120, and column 130 is clear of both
+// circles.
+TEST(Connector, TangentsAreAsWideAsThePen) {
+    const lupora level = pair(20, 60, 100, 20, 200, 100);
+    const QImage image = composed(level, kTangents, 1.0, FixedOutline(platform::clRed, 5));
+    EXPECT_EQ(runsInColumn(image, 130, kRed), QStringLiteral("78..82 118..122"));
+    EXPECT_EQ(runsInColumn(image, 130, kWhite), QStringLiteral("0..77 83..117 123..259"));
+}
+
+TEST(Connector, SmoothTangentsCoverTheirEdgePixelsInPart) {
+    // A band 4 wide reaches from the centre of row 78 to the centre of row 82 (118 to 122 for
+    // the other tangent): those edge rows are half covered, so neither red nor white.
+    const lupora level = pair(20, 60, 100, 20, 200, 100);
+    const RenderOptions smoothTangents{true, Connector::Tangents};
+    const QImage image = composed(level, smoothTangents, 1.0, FixedOutline(platform::clRed, 4));
+    EXPECT_EQ(runsInColumn(image, 130, kRed), QStringLiteral("79..81 119..121"));
+    EXPECT_EQ(runsInColumn(image, 130, kWhite), QStringLiteral("0..77 83..117 123..259"));
+}
+
 }  // namespace
 }  // namespace lupora::render
